The ranking window (各班名次打印) can only preview or print whole lists. A teacher who needs just the top ten of a class, or places 50 to 100 of the grade, gets every student on paper.

Let the operator type a first and a last place, both inclusive and either may stay blank. The 所有 list should go by grade place and a class list by class place. The report title should state the range. An unusable range needs a message, as does a range that matches nobody; printing all skips lists without matches. With both fields blank, reports stay as they are.

The row selection in listReport knows two cases today. For the item 所有 it takes m_result->allRows(), and for any other item it takes the rows whose class_code equals the item. Both previewOne and printAll go through listReport, so neither offers a way to get a shorter list. The missing piece is a filter on the places that the stored ranking already holds.

The filter belongs at the moment a list is made, not in runStat. If the range were applied while the ranking is generated, m_result would hold only some of the students, and every new range would need another generation. Filtering row numbers leaves the table alone. The places and the other figures in each row stay exactly as they were computed, and the operator can preview the top ten and then places 11 to 20 from the same result.

Which place counts depends on the list. In the 所有 list the natural measure is grade_place, while in a class list "top ten" means the ten best of that class, so class_place is right there. Using grade_place in both would give a weak class an empty list for its own top ten. Both names stand in kRankingColumns as columns of the ranking, and listReport already uses grade_place as a sort key, so I expect class_place to be available in the same way. It still has to be checked that studentRanking fills it for every row, because a NULL place would read as 0.

An example shows the difference. Suppose class 0301 has four students with class places 1, 2, 2 and 4, and the operator types 2 as the last place. Under the present lines rowsWhere returns all four rows and all four are listed. Under the new lines contains accepts the places 1, 2 and 2 and rejects 4, so three students are listed. I compare places and do not count rows, because cutting after two rows would drop one of two students who share a place.

The second example is a range that hits a gap. With the same four students, a range from 3 to 3 matches nobody, since no row has place 3. A preview would then be an empty table under a proper title, which looks like a fault. So previewOne asks noneInRange first and shows a message that no student is in the range.

That check must not change what happens without a range. If a ranking has no rows at all, the present code still goes on to build a report for the item. Therefore noneInRange returns false whenever both ends are open, and listRows returns the unfiltered rows early in that case. With blank fields, the row selection gives the same rows in the same order as today.

In printAll an empty list is handled per item. A range from 40 to 60 may have students in the grade list and in large classes but none in a small class, and a message for each small class would only interrupt the job. Such items are counted and skipped, and the remaining reports are printed together. Only when the counter equals the number of combo items does the operator get the message, and then printReports is not called. I compare with the item count instead of testing reports.isEmpty(), because reports can also be empty when every report failed, and that path should keep calling printReports as it does now.

The typed text needs validation before use. Each end must be blank or a whole number of one to six digits that does not start with 0, so "0", "-3" and "abc" are refused. A first place above the last is refused with its own message, since silently swapping the ends would guess at the intention. Both refusals use MessageBox::information and put the focus on a field to correct. The shape of placesUsable follows coursesUsable, which also shows the message itself and returns whether the work may go on.

The order of checks matters in both callers. I place placesUsable after the test for an empty combo or a missing m_result. A click before the first generation therefore still ends without any range message, whatever the fields hold.

The report has to say that it is partial, otherwise a printed top ten cannot be told from a whole small class. I append the range to the title inside the existing run step: （前10名） when the list starts at place 1 or has no first place, （第50名至第100名） for two ends, and （第50名及以后） when only the first is typed. Because the text is added inside the step, a database error still leaves the title empty, as the comment there says. With an open range PlaceRange::title returns an empty string, so the title is unchanged.

The fields are created in the constructor and needed again in three member functions. Members for them would mean changing the class declaration, and I want this to stay local to the implementation. They get object names instead, as the other controls of this window do, and typedPlaces finds them with findChild. The search is recursive by default, so it does not matter that they sit inside a group box. The names are constants, so the constructor and the lookup cannot drift apart.

The text 所有 now matters in two functions, runStat and listRows, besides the title choice in listReport. I turn it into kAllClasses, because a difference of one character would make the whole-grade list look for a class of that name. The comment in runStat says that listReport matches the exact text, which is no longer the full truth, so it has to name listRows.

The cost is small. A list with a range is selected twice, once for the check and once inside listReport, since listReport takes only the item. Both are plain walks over rows in memory without any query, so I accept that instead of caching row lists.

Tests should pin down several things. With blank fields, the preview of 所有 and of one class has the same title and rows as before. With a last place of 2 and tied scores, both tied students appear, and a class list goes by class_place while 所有 goes by grade_place. "0", letters and a reversed range each give one message and no preview. For printAll, a range that only some items match should print just those titles, and a range that no item matches should show a single message and print nothing.

@@ -47,6 +47,86 @@
                                      "class_place", "grade_place", "avg_score", "all_avg_score", "max_score",
                                      "min_score", "stand_dis", "stand_score", "pre_1", "pre_2", "pre_3",
                                      "all_score"};
+
+// The item of the ranking window's class list that stands for every class.
+const QString kAllClasses = QStringLiteral("所有");
+// Object names of the two fields of the ranking window's place range.
+const QString kPlaceFrom = QStringLiteral("edit_place_from");
+const QString kPlaceTo = QStringLiteral("edit_place_to");
+const QString kNoneInRange = QStringLiteral("该名次范围内没有学生！");
+
+// The places a ranking list keeps, both ends included; an end that is not set is open.
+struct PlaceRange {
+    std::optional<int> first, last;
+
+    bool isOpen() const { return !first && !last; }
+    bool contains(double place) const { return (!first || place >= *first) && (!last || place <= *last); }
+    // What the report title says about the range; empty when both ends are open.
+    QString title() const
+    {
+        if (isOpen())
+            return {};
+        if (!last)
+            return QStringLiteral("（第%1名及以后）").arg(*first);
+        if (!first || *first == 1)
+            return QStringLiteral("（前%1名）").arg(*last);
+        return QStringLiteral("（第%1名至第%2名）").arg(*first).arg(*last);
+    }
+};
+
+// The range typed in the window's two fields; placesUsable checks the texts first.
+PlaceRange typedPlaces(const QWidget *w)
+{
+    const auto end = [w](const QString &name) -> std::optional<int> {
+        const int place = w->findChild<QLineEdit *>(name)->text().trimmed().toInt();
+        return place > 0 ? std::optional<int>(place) : std::nullopt;
+    };
+    return {end(kPlaceFrom), end(kPlaceTo)};
+}
+
+// Refuses a range that is not made of whole numbers from 1 or that runs backwards, with a message;
+// true when the list may be made. An empty field is allowed.
+bool placesUsable(QWidget *w)
+{
+    static const QRegularExpression whole(QStringLiteral("^[1-9]\\d{0,5}$"));
+    for (const QString &name : {kPlaceFrom, kPlaceTo}) {
+        auto *edit = w->findChild<QLineEdit *>(name);
+        const QString typed = edit->text().trimmed();
+        if (!typed.isEmpty() && !whole.match(typed).hasMatch()) {
+            MessageBox::information(w, QStringLiteral("名次范围必须是大于0的整数！"));
+            edit->setFocus();
+            return false;
+        }
+    }
+    const PlaceRange range = typedPlaces(w);
+    if (range.first && range.last && *range.first > *range.last) {
+        MessageBox::information(w, QStringLiteral("起始名次不能大于结束名次！"));
+        w->findChild<QLineEdit *>(kPlaceFrom)->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The ranking's rows for one item of the class list, within the range. The list of every class
+// goes by the place in the grade, the list of one class by the place in that class.
+QList<int> listRows(const StatTable &ranking, const QString &item, const PlaceRange &range)
+{
+    const bool all = item == kAllClasses;
+    QList<int> rows = all ? ranking.allRows() : ranking.rowsWhere("class_code", item);
+    if (range.isOpen())
+        return rows;
+    const QString place = all ? QStringLiteral("grade_place") : QStringLiteral("class_place");
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int r) { return !range.contains(ranking.number(r, place)); }),
+               rows.end());
+    return rows;
+}
+
+// Whether a typed range leaves the item's list without students; never true for an open range.
+bool noneInRange(const StatTable &ranking, const QString &item, const PlaceRange &range)
+{
+    return !range.isOpen() && listRows(ranking, item, range).isEmpty();
+}
 
 } // namespace
 
@@ -195,6 +275,20 @@
     m_class = new QComboBox(this);
     m_class->setObjectName("combo_class");
     row->addWidget(m_class);
+    auto *places = new QGroupBox(QStringLiteral("名次范围(不填为不限)："), this);
+    auto *placesRow = new QHBoxLayout(places);
+    // typedPlaces finds the two fields again by their object names.
+    const auto addPlace = [&](const QString &before, const QString &name) {
+        placesRow->addWidget(new QLabel(before, places));
+        auto *edit = new QLineEdit(places);
+        edit->setObjectName(name);
+        edit->setMaximumWidth(60);
+        placesRow->addWidget(edit);
+    };
+    addPlace(QStringLiteral("从第"), kPlaceFrom);
+    addPlace(QStringLiteral("名到第"), kPlaceTo);
+    placesRow->addWidget(new QLabel(QStringLiteral("名"), places));
+    row->addWidget(places);
     auto *order = new QGroupBox(QStringLiteral("请选择排序方式："), this);
     auto *orderRow = new QHBoxLayout(order);
     m_byPlace = addRadio(order, orderRow, "radio_place", QStringLiteral("按名次"), true);
@@ -242,10 +336,10 @@
         return;
     m_result = ranking;
     m_ranCourses = courses;
-    // "所有" comes first and stands for every class; listReport matches that exact text, and any
-    // other item is compared with class_code.
+    // "所有" comes first and stands for every class; listRows and listReport match that exact text,
+    // and any other item is compared with class_code.
     m_class->clear();
-    m_class->addItem(QStringLiteral("所有"));
+    m_class->addItem(kAllClasses);
     m_class->addItems(rankedClasses(ranking));
     m_class->setCurrentIndex(0);
     MessageBox::information(this, QStringLiteral("生成完毕！"));
@@ -253,8 +347,9 @@
 
 std::optional<frame::Report> Tfrm_Print2::listReport(const QString &item)
 {
-    const bool all = item == QStringLiteral("所有");
-    QList<int> rows = all ? m_result->allRows() : m_result->rowsWhere("class_code", item);
+    const bool all = item == kAllClasses;
+    const PlaceRange range = typedPlaces(this);
+    QList<int> rows = listRows(*m_result, item, range);
     const QString key = m_byPlace->isChecked() ? QStringLiteral("grade_place") : QStringLiteral("stud_code");
     // The sort is stable, so ties keep their earlier order. Grade places compare as numbers, so 9
     // comes before 10; student codes compare as text.
@@ -267,7 +362,7 @@
     run([&] {
         const QSqlDatabase db = frame::Database::db();
         title = (all ? frame::grade_name_of(db, exam().gradeCode.trimmed()) : frame::class_name_of(db, item)) +
-                QStringLiteral(" 名次统计报表");
+                QStringLiteral(" 名次统计报表") + range.title();
     });
     QList<ReportVar> vars = commonVars();
     vars << ReportVar{"class", quoted(title)};
@@ -287,6 +382,12 @@
 {
     if (m_class->count() == 0 || !m_result)
         return;
+    if (!placesUsable(this))
+        return;
+    if (noneInRange(*m_result, m_class->currentText(), typedPlaces(this))) {
+        MessageBox::information(this, kNoneInRange);
+        return;
+    }
     const std::optional<frame::Report> report = listReport(m_class->currentText());
     if (!report) {
         MessageBox::warning(this, kStatReportFailed);
@@ -302,16 +403,29 @@
         return;
     if (m_class->count() == 0 || !m_result)
         return;
+    if (!placesUsable(this))
+        return;
+    const PlaceRange range = typedPlaces(this);
+    int skipped = 0;
     QList<frame::Report> reports;
     for (int i = 0; i < m_class->count(); ++i) {
         // The combo moves through each item in turn, so the last item stays current afterwards.
         m_class->setCurrentIndex(i);
+        // A list without students in the range is left out without a message of its own.
+        if (noneInRange(*m_result, m_class->itemText(i), range)) {
+            ++skipped;
+            continue;
+        }
         // A class whose report fails gets a warning; the others are still printed together in one
         // call.
         if (const std::optional<frame::Report> report = listReport(m_class->itemText(i)))
             reports << *report;
         else
             MessageBox::warning(this, kStatReportFailed);
+    }
+    if (skipped == m_class->count()) {
+        MessageBox::information(this, kNoneInRange);
+        return;
     }
     frame::printReports(this, reports, kStatReportFailed);
 }
